The metrics textfile tests stop at the first failed write. They show that a missing directory is logged once, but not that the file comes back with the rows reported meanwhile, or that a second outage is logged again. Nothing covers a monitor with no directory configured, a tick in which nothing is served or reported, or rows whose log write was refused. The replacement test checks the error texts of its two failures, but not what they leave in the directory. Please cover these situations, plus a reader holding the old file open during a replacement, without loosening any existing check.

The existing failure check renames the directory away, runs ticks and expects exactly one line containing "cannot write the metrics textfile". The test ends there, with the directory still gone. A tick that set its failure flag and never cleared it would pass, and so would one that discarded the rows of a tick whose write failed. Both faults would hurt an operator: the first hides the second outage, and the second leaves a hole in the metrics after the disk or mount returns.

The documented contract of CHxPerfMetricsTick is precise enough to test against. Reported objects replace their earlier rows at the end of a tick, the file is then written if anything was served or reported, and a failure is logged once until a write succeeds again. I only need to expect what that contract says. The tests are new coverage, and I have no sign that the program breaks any of these promises.

For outages I prefer a separate test over extending HoldsTheLatestRowsOfEveryObject. That test already maintains a model of four objects whose rows shrink after each tick, and adding two outages to it would make a failure hard to read. A provider with one agent type and one value per tick is enough. It still goes through m_.UpdateTimerAndPerfLogs, so the log line comes from the manager's normal path, as in the present check.

Take the first outage with its values. The tick "Before" reports 1 at 1700000060. The directory then disappears while "First" reports 2 at 1700000120 and "Second" reports 3 at 1700000180. After the directory returns, "After" reports 4 at 1700000240. The file must then hold all four values with their own timestamps, although two of the objects were reported only in ticks that could not write. Under the present checks, losing the values 2 and 3 goes unnoticed.

The second pass of the loop covers the log. After the first outage the count of matching lines must be 1, although two ticks failed. After the second outage it must be 2. A flag that is never reset leaves the count at 1, and a message written at every tick gives 2 already in the first pass. The present single expectation catches only the second of these faults.

The other gaps concern the tick object itself, and there I drive CHxPerfMetricsTick directly instead of going through the manager. The manager's OnUpdateLog is its usual target, and making that return 1 would mean breaking the perf-log files. A small RecordingTarget lets the test choose the result and see which reports arrived. It records the agent type, the object name and the number of rows, which is enough to show that nothing was swallowed or reported twice.

With the target answering 1, the report of "System" with Threads 7 must return 1 and still appear as halvex_system_threads with value 7. This matters because the CSV log and the textfile are separate outputs: a full or unwritable log directory should not blank the metrics. The header says that rows are kept when the textfile is enabled and that the target's result is returned, and it makes no link between the two.

The same test reports an agent type with its columns but no rows. The existing provider entries include "Silent", which never reports anything, but an empty report is a different path, since OnUpdateLog does run. The entry must be 0, because being up depends on rows. In the file I assert only the provider state for that report. Whether an object without rows gets a timestamp family is not something I want to fix by accident.

I read those values with at() instead of operator[]. With operator[], a missing provider series would be created as 0 and the check for the down entry would pass for the wrong reason. Before any of this, the test calls EndTick with nothing served and expects an empty directory listing, which pins down that an idle tick does not publish an empty file.

The switched-off case gets its own TestInstance, because the fixture's SetUp always configures a directory. Removing the setting in the fixture afterwards would also test how configuration changes are picked up, which is a different question. With no setting, enabled() must be false, both results 1 and 0 must come back from the target, and no file with the instance's textfile name may exist anywhere below the instance's root. No write failure may be logged either, since being off is not an error.

ReplacementIsSafe currently checks that both failing calls return false and that the error starts with the name of the failed step and the expected temporary name. When the rename onto d.prom fails, a temporary file has already been created, so leaking it would keep those checks green while hidden files pile up at every tick. Listing the directory afterwards must give just b.prom and d.prom. As ls runs with -A, a leftover .d.prom. file would show. I also check that b.prom keeps its last content through both failures.

Before those failures I add the reader's side of an atomic replacement. A stream opened on b.prom while it holds "new\n" must still read "new\n" after two replacements. An implementation that truncated the file in place and wrote into it would hand that reader "tiny\n" or a piece of it. The two new contents, one of 1048576 bytes and one of five, also check that a large text is written whole and that nothing of it remains behind the short one.

Several of these checks need a directory listing or the same series names, so the fixture gets Listing, InstanceSeries and UpSeries. The existing inline ls call and the up lambda use them too, with the same arguments and labels as today. Listing also expects ls to succeed, because a failed ls would otherwise look like an empty directory. The concurrent reader test gains one listing at its end, so its many replacements are also shown to leave only the final file.

The extra includes are the header of the tick class and the two standard stream headers. The new tests use the fake clock and drive the ticks themselves, so they need no sleeps and their timestamps are exact. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The monitor's metrics textfile: names and values as the exposition format
 // wants them, the latest rows of every object read back by the reference
-// parser after each tick, and a replacement that readers never see half done.
+// parser after each tick, a replacement that readers never see half done, and
+// what is kept, logged and left behind when no file can or should be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "perfmonitor/exposition_text.h"
 #include "perfmonitor/metrics_textfile.h"
+#include "perfmonitor/metrics_tick.h"
 #include "tests/common/prom_text.h"
 #include "tests/common/test_env.h"
 #include "tests/perfmonitor/perf_manager_test_peer.h"
@@ -17,6 +21,18 @@
 
 using hxtest::Series;
 using hxtest::SeriesValues;
+
+// Stands for the manager's OnUpdateLog: notes each report passed on as
+// "type:object:rows" and answers what the test sets.
+class RecordingTarget final : public iCHxPerfUpdateCallback {
+ public:
+  int OnUpdateLog(ResourceAgentType agentType, const char* objectName, _PerfLogItems& items) override {
+    seen.push_back(std::to_string(agentType) + ":" + objectName + ":" + std::to_string(items.rows.size()));
+    return result;
+  }
+  int result = 0;
+  std::vector<std::string> seen;
+};
 
 TEST(ExpositionText, NamesNumbersAndLabelValues) {
   const std::pair<const char*, const char*> snake[] = {
@@ -64,6 +80,18 @@
     ASSERT_EQ(0, m_.Initialize(nullptr));
   }
   std::string Path() const { return dir_ + "/halvex_" + inst_.focus() + ".prom"; }
+  // The names in the directory, hidden ones included, one per line.
+  std::string Listing() const {
+    std::string out;
+    EXPECT_EQ(0, hxtest::RunAndCapture("/bin/ls", {"-A", dir_}, &out));
+    return out;
+  }
+  // A series labelled with the instance alone, and the one of a provider entry.
+  Series InstanceSeries(const std::string& name) const { return Series(name, {{"instance", inst_.focus()}}); }
+  Series UpSeries(const std::string& provider, ResourceAgentType type) const {
+    return Series("halvex_monitor_provider_up",
+                  {{"instance", inst_.focus()}, {"provider", provider}, {"agent_type", std::to_string(type)}});
+  }
   SeriesValues Read() {
     SeriesValues series;
     std::map<std::string, std::string> types;
@@ -77,6 +105,69 @@
   CHxPerfManager m_{&env_};
   std::string dir_;
 };
+
+// A tick that served nothing writes nothing. Reports are passed on and the
+// target's answer returned; rows the target refused are in the file all the
+// same, and an entry whose report held no rows is down.
+TEST_F(MetricsTextfileTest, KeepsRowsTheTargetRefused) {
+  RecordingTarget target;
+  EvDebug log;
+  CHxPerfMetricsTick metrics(&target, &env_);
+  metrics.Configure(inst_.focus(), &log);
+  ASSERT_TRUE(metrics.enabled());
+  EXPECT_EQ(Path(), metrics.path());
+  metrics.EndTick();
+  EXPECT_EQ("", Listing());
+  hxtest::FakeProvider p("P", {RSRC_AGENT_SYSTEM, RSRC_AGENT_TCPIP});
+  _PerfAgentInfo entry;
+  entry.pProvider = &p;
+  entry.bInitDone = entry.bInitOk = true;
+  _PerfLogItems rows{"1", {"Threads"}, {{"7"}}}, none{"1", {"Value"}, {}};
+  target.result = 1;
+  EXPECT_EQ(1, metrics.OnUpdateLog(RSRC_AGENT_SYSTEM, "System", rows));
+  entry.agentType = RSRC_AGENT_SYSTEM;
+  metrics.EntryServed(entry);
+  target.result = 0;
+  EXPECT_EQ(0, metrics.OnUpdateLog(RSRC_AGENT_TCPIP, "TCPIP", none));
+  entry.agentType = RSRC_AGENT_TCPIP;
+  metrics.EntryServed(entry);
+  metrics.EndTick();
+  EXPECT_EQ((std::vector<std::string>{"7:System:1", "8:TCPIP:0"}), target.seen);
+  const SeriesValues got = Read();
+  EXPECT_DOUBLE_EQ(7, got.at(InstanceSeries("halvex_system_threads")));
+  EXPECT_DOUBLE_EQ(env_.now, got.at(InstanceSeries("halvex_system_timestamp_seconds")));
+  EXPECT_DOUBLE_EQ(1, got.at(UpSeries("P", RSRC_AGENT_SYSTEM)));
+  EXPECT_DOUBLE_EQ(0, got.at(UpSeries("P", RSRC_AGENT_TCPIP)));
+}
+
+// Without a configured directory reports are still passed on, but no file is
+// written and nothing is logged about it.
+TEST(MetricsTextfileOff, OnlyPassesReportsOn) {
+  hxtest::TestInstance inst;
+  hxtest::FakeEnv env;
+  RecordingTarget target;
+  EvDebug log;
+  CHxPerfMetricsTick metrics(&target, &env);
+  metrics.Configure(inst.focus(), &log);
+  EXPECT_FALSE(metrics.enabled());
+  hxtest::FakeProvider p("P", {RSRC_AGENT_SYSTEM});
+  _PerfAgentInfo entry;
+  entry.agentType = RSRC_AGENT_SYSTEM;
+  entry.pProvider = &p;
+  entry.bInitDone = entry.bInitOk = true;
+  _PerfLogItems items{"1", {"Threads"}, {{"7"}}};
+  for (const int result : {1, 0}) {
+    target.result = result;
+    EXPECT_EQ(result, metrics.OnUpdateLog(RSRC_AGENT_SYSTEM, "System", items));
+    metrics.EntryServed(entry);
+    metrics.EndTick();
+  }
+  EXPECT_EQ((std::vector<std::string>{"7:System:1", "7:System:1"}), target.seen);
+  std::string out;
+  EXPECT_EQ(0, hxtest::RunAndCapture("/bin/ls", {"-AR", inst.root()}, &out));
+  EXPECT_EQ(std::string::npos, out.find(hxmetrics::TextfileName(inst.focus()))) << out;
+  EXPECT_TRUE(inst.LogLinesContaining("cannot write the metrics textfile").empty());
+}
 
 // One object of the textfile: its columns, what each is called there ("" =
 // left out, "=x" = label x, else the family) and the rows reported.
@@ -122,7 +213,7 @@
   const std::string focus = inst_.focus();
   SeriesValues want;
   const auto up = [&](const char* provider, ResourceAgentType t) -> double& {
-    return want[Series("halvex_monitor_provider_up", {{"instance", focus}, {"provider", provider}, {"agent_type", std::to_string(t)}})];
+    return want[UpSeries(provider, t)];
   };
   for (int tick = 0; tick < 2; ++tick) {
     m_.UpdateTimerAndPerfLogs();
@@ -155,14 +246,48 @@
   }
   // The replacement leaves nothing beside the file; a failure to write is
   // logged once, not at every tick.
-  std::string out;
-  hxtest::RunAndCapture("/bin/ls", {"-A", dir_}, &out);
-  EXPECT_EQ("halvex_" + focus + ".prom\n", out);
+  EXPECT_EQ("halvex_" + focus + ".prom\n", Listing());
   EXPECT_TRUE(inst_.LogLinesContaining("cannot write the metrics textfile").empty());
   ASSERT_EQ(0, rename(dir_.c_str(), (dir_ + ".gone").c_str()));
   m_.UpdateTimerAndPerfLogs();
   m_.UpdateTimerAndPerfLogs();
   EXPECT_EQ(1u, inst_.LogLinesContaining("[ERROR] cannot write the metrics textfile [" + Path() + "]").size());
+}
+
+// Each outage of the directory is logged once, and the rows reported during it
+// are in the file written after it, with the time they were reported at.
+TEST_F(MetricsTextfileTest, RecoversFromEachOutage) {
+  hxtest::FakeProvider p("P", {RSRC_AGENT_SYSTEM}, 1);
+  std::string object;
+  int value = 0;
+  p.onUpdate = [&](ResourceAgentType type, iCHxPerfUpdateCallback* cb) {
+    _PerfLogItems items{"1", {"Value"}, {{std::to_string(value)}}};
+    cb->OnUpdateLog(type, object.c_str(), items);
+  };
+  ASSERT_EQ(0, m_.RegisterPerfProvider(&p));
+  SeriesValues want;
+  want[UpSeries("P", RSRC_AGENT_SYSTEM)] = 1;
+  const auto tick = [&](const char* name) {
+    object = name;
+    ++value;
+    env_.now += 60;
+    m_.UpdateTimerAndPerfLogs();
+    const std::string prefix = "halvex_" + hxmetrics::SnakeCase(object) + "_";
+    want[InstanceSeries(prefix + "value")] = value;
+    want[InstanceSeries(prefix + "timestamp_seconds")] = env_.now;
+  };
+  const std::string away = dir_ + ".gone";
+  const std::string logged = "[ERROR] cannot write the metrics textfile [" + Path() + "]";
+  tick("Before");
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    ASSERT_EQ(0, rename(dir_.c_str(), away.c_str()));
+    tick("First");
+    tick("Second");
+    EXPECT_EQ(outage, inst_.LogLinesContaining(logged).size());
+    ASSERT_EQ(0, rename(away.c_str(), dir_.c_str()));
+    tick("After");
+    EXPECT_EQ("", hxtest::Diff(want, Read())) << "outage " << outage;
+  }
 }
 
 // A reader opening the file while ticks replace it sees one whole tick: as
@@ -207,6 +332,7 @@
   reader.join();
   EXPECT_GT(reads.load(), 30);
   EXPECT_EQ(0, partial.load());
+  EXPECT_EQ("halvex_" + inst_.focus() + ".prom\n", Listing());
 }
 
 // A link in the file's place is replaced, not followed; the mode is 0644
@@ -224,11 +350,25 @@
   EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0644);
   EXPECT_EQ("new\n", hxtest::ReadFile(dir_ + "/b.prom"));
   EXPECT_EQ("keep", hxtest::ReadFile(outside));
+  // A reader that has the old file open reads it to its end; later readers get
+  // the new content whole, be it longer or shorter.
+  std::ifstream opened(dir_ + "/b.prom");
+  ASSERT_TRUE(opened.is_open());
+  for (const std::string& content : {std::string(1 << 20, 'x'), std::string("tiny\n")}) {
+    EXPECT_TRUE(hxmetrics::ReplaceFileAtomically(dir_, "b.prom", content, &error)) << error;
+    EXPECT_TRUE(content == hxtest::ReadFile(dir_ + "/b.prom")) << content.size();
+  }
+  std::ostringstream old;
+  old << opened.rdbuf();
+  EXPECT_EQ("new\n", old.str());
   EXPECT_FALSE(hxmetrics::ReplaceFileAtomically(dir_ + "/missing", "a.prom", "x", &error));
   EXPECT_EQ(0u, error.find("cannot create " + dir_ + "/missing/.a.prom.")) << error;
   ASSERT_EQ(0, mkdir((dir_ + "/d.prom").c_str(), 0755));  // rename onto a directory fails
   EXPECT_FALSE(hxmetrics::ReplaceFileAtomically(dir_, "d.prom", "x", &error));
   EXPECT_EQ(0u, error.find("rename of " + dir_ + "/.d.prom.")) << error;
+  // Neither failure leaves a temporary file or touches the file beside it.
+  EXPECT_EQ("b.prom\nd.prom\n", Listing());
+  EXPECT_EQ("tiny\n", hxtest::ReadFile(dir_ + "/b.prom"));
 }
 
 }  // namespace
